An image stamp takes its page size from the image's stated resolution. A JPEG placed with its own data counts as stating one only through its JFIF marker, and a PNG only through a pHYs chunk in metres. Many photos state their resolution only in their EXIF data, so a 300 dpi picture comes out at the 72 dpi fallback, more than four times too large each way.

Use the EXIF resolution for these JPEG and PNG files when the usual place gives none. Stamps from such files will change size. A resolution given by JFIF or pHYs still takes precedence, and JPEG orientation stays as it is.

The page that holds a stamped image is sized from the pixel count and the resolution, and the fallback is 72 dots per inch when the file gives no resolution. That fallback is right for a file that is silent. It is wrong for a file that states its resolution somewhere the code does not look, and EXIF data is such a place for both JPEG and PNG.

For JPEG, the code already walks the EXIF structure but takes only one thing from it. `ExifOrientation` checks the "Exif\0\0" prefix, picks the byte order, finds the first directory and returns as soon as it meets tag 0x0112. The tags for horizontal resolution (0x011A), vertical resolution (0x011B) and their unit (0x0128) are in the same directory, and the loop passes over them. The comment on `JpegHeader` says as much: the resolution is that of the JFIF marker, or 0.

For PNG, `PngResolution` looks for a pHYs chunk and stops at the first IDAT chunk. It never looks at eXIf, the chunk that carries the same EXIF structure without the JPEG prefix. It also returns after any pHYs chunk of at least nine bytes, even one whose unit byte is not 1. Such a chunk gives only the pixel proportions, so the function gives up without having found a resolution.

Take a JPEG of 3000 by 2000 pixels with no JFIF marker and an EXIF block that says 300/1 in both directions with unit 2, inches. Today `header.dpiX` and `header.dpiY` stay 0, the fallback applies, and the page is 3000 by 2000 points, which is almost 42 inches wide. With the EXIF values read, both become 300 and the page is 720 by 480 points, or 10 by 6.67 inches. If the same file says 118/1 with unit 3, centimetres, the result is 118 times 2.54, which is 299.72 dots per inch.

I considered adding a second function beside `ExifOrientation` just for the resolution. It would have to repeat the byte order test, the bounds check on the directory offset and the entry loop, and two parsers of the same structure would drift apart. One `ReadExif` that returns an `ExifData` with the orientation and both resolutions is easier to check. It takes the bare TIFF structure, because that is what PNG stores, so the JPEG branch now tests for the prefix and skips it.

Inside `ReadExif` a small lookup finds the first entry with a given tag, type and a count of one. That keeps the present rule for the orientation: the first matching entry decides, and a value outside 1 to 8 means 1. The lookup also stops at an entry that would run past the end of the data, as the present loop does. Each tag is searched for separately, so the directory is scanned four times, which is negligible for a list that usually has a dozen or so entries.

The resolution values need more care than the orientation, because a rational does not fit in the four value bytes of an entry. The entry holds an offset to eight bytes elsewhere in the structure. I compare that offset with `size - 8` before reading; `size` is at least 8 by then, so the subtraction cannot wrap. A zero denominator gives 0, which means that nothing is stated.

The unit tag has its own cases. Inches are the default in EXIF, so a missing tag and the value 2 both mean inches, and 3 means centimetres. The value 1 says that there is no absolute unit, and I treat that, like any unknown value other than 0, as giving no resolution. The horizontal and vertical values are accepted only together, since using one with a fallback for the other would distort the picture.

When a JPEG has both sources, JFIF has to win, because a file that is sized from JFIF today should keep its size. The markers can come in either order, and I don't need a separate variable for that. The JFIF branch assigns `header.dpiX` and `header.dpiY` whenever it has a usable value, so it overwrites anything that EXIF put there earlier. The EXIF branch fills them only while `header.dpiX` is still 0. Writing straight into `header` also means that the values are there whichever way the marker loop ends, except where a repeated or too short frame header makes it return an empty one.

The orientation condition moves inside the EXIF branch. Today the branch is entered only while `header.orientation` is 1, which is enough when orientation is all it collects. Now the block has to be read for its resolution as well, so the guard covers only the orientation assignment. Several EXIF blocks in one file therefore behave as before for turning, and the first block that states a resolution supplies it. The values are stored for the pixels as they lie in the file, exactly like the JFIF ones, so a quarter turn should need no further handling here.

In `PngResolution` a pHYs chunk in metres still ends the search at once and overrides an eXIf chunk read before it. One without a usable value no longer ends the search. For example, a 600 by 300 pixel PNG with a pHYs of 1 by 1 and unit 0, and an eXIf chunk that says 150/1 in inches, gives a page of 600 by 300 points today and 288 by 144 points afterwards.

The PNG format lets eXIf follow the pixel data, while pHYs must come before it. So IDAT ends the search only when a resolution is already known; otherwise the loop goes on chunk by chunk, and `beforePixels` keeps a misplaced late pHYs ignored as it is now. Passing over IDAT chunks costs little, because the loop reads only their lengths and types. I also set both results to 0 at the start of the function, since the IDAT test depends on that and the comment already promises 0 when nothing is found.

I don't put plausibility limits on the EXIF numbers. The JFIF and pHYs values are taken as stated once they are positive, and a limit for one source alone would be hard to explain. A camera that writes 72/1 by habit gives the same page as today.

Tests should pin down the page size for a JPEG with EXIF only, in inches and in centimetres, and in both byte orders. They should also cover a JPEG whose JFIF and EXIF values differ, with the markers in each order, and one with unit 1, which keeps the fallback. A rational whose offset points past the end and one with a zero denominator should behave like a missing tag, while the orientation in the same block still applies. For PNG, the cases are eXIf before and after IDAT, eXIf next to a unitless pHYs, and eXIf next to a pHYs in metres, which must win.

@@ -174,9 +174,10 @@
 
 // What a JPEG file's header says: its size, components and sample depth,
 // the APP14 marker (whose CMYK samples are stored inverted) and the
-// resolution of its JFIF marker (0 when it gives none). `placeable` when a
-// PDF reader takes the data as it is (baseline or progressive Huffman
-// coding, 8-bit samples, 1, 3 or 4 components).
+// resolution of its JFIF marker, else that of its EXIF data (0 when neither
+// gives one). `placeable` when a PDF reader takes the data as it is
+// (baseline or progressive Huffman coding, 8-bit samples, 1, 3 or 4
+// components).
 struct JpegHeader {
     int width = 0;
     int height = 0;
@@ -189,17 +190,25 @@
     bool placeable = false;
 };
 
-// The orientation tag (0x0112) of an EXIF APP1 body ("Exif\0\0" and a TIFF
-// structure); 1 when it gives none or a value outside 1 to 8.
-int ExifOrientation(const unsigned char* body, qsizetype length)
-{
-    if (length < 14 || std::memcmp(body, "Exif\0\0", 6) != 0)
-        return 1;
-    const unsigned char* tiff = body + 6;
-    const qsizetype size = length - 6;
+// What EXIF data says of its image: the orientation tag, 1 when it gives
+// none or a value outside 1 to 8, and the resolution in dots per inch, 0
+// when it gives none.
+struct ExifData {
+    int orientation = 1;
+    double dpiX = 0;
+    double dpiY = 0;
+};
+
+// Reads the first directory of EXIF data: a TIFF structure, without the
+// "Exif\0\0" that a JPEG file puts before it.
+ExifData ReadExif(const unsigned char* tiff, qsizetype size)
+{
+    ExifData exif;
+    if (size < 8)
+        return exif;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return exif;
     const auto u16 = [&](qsizetype at) -> unsigned {
         return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
     };
@@ -208,19 +217,51 @@
     };
     const quint32 ifd = u32(4);
     if (ifd < 8 || ifd > quint32(size - 2))
-        return 1;
+        return exif;
     const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (entry + 12 > size)
-            return 1;
-        // A SHORT, count 1: the value in the entry's first two value bytes.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // Where the tag's first entry with one value of that type begins; -1
+    // when the directory has none.
+    const auto entryOf = [&](unsigned tag, unsigned type) -> qsizetype {
+        for (unsigned i = 0; i < entries; ++i) {
+            const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            if (entry + 12 > size)
+                return -1;
+            if (u16(entry) == tag && u16(entry + 2) == type && u32(entry + 4) == 1)
+                return entry;
         }
-    }
-    return 1;
+        return -1;
+    };
+    // A SHORT: the value in the entry's first two value bytes; 0 without one.
+    const auto shortOf = [&](unsigned tag) -> unsigned {
+        const qsizetype entry = entryOf(tag, 3);
+        return entry < 0 ? 0 : u16(entry + 8);
+    };
+    // A RATIONAL: numerator and denominator at the offset the entry gives;
+    // 0 without one that can be read.
+    const auto rationalOf = [&](unsigned tag) -> double {
+        const qsizetype entry = entryOf(tag, 5);
+        if (entry < 0)
+            return 0;
+        const quint32 at = u32(entry + 8);
+        if (at > quint32(size - 8))
+            return 0;
+        const quint32 denominator = u32(at + 4);
+        return denominator > 0 ? double(u32(at)) / denominator : 0.0;
+    };
+    const unsigned orientation = shortOf(0x0112);
+    if (orientation >= 1 && orientation <= 8)
+        exif.orientation = static_cast<int>(orientation);
+    // The unit: 2 for inches (also meant when the tag is missing), 3 for
+    // centimetres, 1 for none.
+    const unsigned unit = shortOf(0x0128);
+    const double perInch = unit == 0 || unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double x = rationalOf(0x011A) * perInch;
+    const double y = rationalOf(0x011B) * perInch;
+    if (x > 0 && y > 0) {
+        exif.dpiX = x;
+        exif.dpiY = y;
+    }
+    return exif;
 }
 
 JpegHeader ReadJpegHeader(const QByteArray& bytes)
@@ -257,8 +298,16 @@
                 header.dpiX = x * perInch;
                 header.dpiY = y * perInch;
             }
-        } else if (marker == 0xE1 && header.orientation == 1) {
-            header.orientation = ExifOrientation(b + body, length - 2);
+        } else if (marker == 0xE1 && length >= 8 && std::memcmp(b + body, "Exif\0\0", 6) == 0) {
+            const ExifData exif = ReadExif(b + body + 6, length - 8);
+            if (header.orientation == 1)
+                header.orientation = exif.orientation;
+            // The JFIF marker's resolution goes before this one: it is kept
+            // here, and written over this one when that marker comes later.
+            if (header.dpiX == 0) {
+                header.dpiX = exif.dpiX;
+                header.dpiY = exif.dpiY;
+            }
         } else if (marker == 0xEE && length >= 7 && std::memcmp(b + body, "Adobe", 5) == 0) {
             header.app14 = true;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -290,27 +339,37 @@
     return dotsPerMeter > 0 && dotsPerMeter != unstated ? dotsPerMeter * 0.0254 : 0.0;
 }
 
-// A PNG file's pHYs chunk in dots per inch; 0 without one in metres.
+// A PNG file's resolution in dots per inch: that of its pHYs chunk when it
+// is in metres, else that of its eXIf chunk; 0 when neither gives one.
 void PngResolution(const QByteArray& bytes, double& dpiX, double& dpiY)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    dpiX = dpiY = 0;
+    // A pHYs chunk stands before the pixel data; an eXIf chunk may follow it.
+    bool beforePixels = true;
     qsizetype at = 8;
     while (at + 12 <= bytes.size()) {
         const quint32 length = (quint32(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
         if (length > quint32(bytes.size() - at - 12))
             return;
-        if (std::memcmp(b + at + 4, "pHYs", 4) == 0 && length >= 9) {
+        if (beforePixels && std::memcmp(b + at + 4, "pHYs", 4) == 0 && length >= 9) {
             const unsigned char* d = b + at + 8;
             const quint32 x = (quint32(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
             const quint32 y = (quint32(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
             if (d[8] == 1 && x > 0 && y > 0) {
                 dpiX = x * 0.0254;
                 dpiY = y * 0.0254;
+                return;
             }
-            return;
+        } else if (std::memcmp(b + at + 4, "eXIf", 4) == 0) {
+            const ExifData exif = ReadExif(b + at + 8, length);
+            dpiX = exif.dpiX;
+            dpiY = exif.dpiY;
+        } else if (std::memcmp(b + at + 4, "IDAT", 4) == 0) {
+            if (dpiX > 0)
+                return;
+            beforePixels = false;
         }
-        if (std::memcmp(b + at + 4, "IDAT", 4) == 0)
-            return;
         at += 12 + length;
     }
 }
